In the SQL history tree, Return opens or closes a node, but no key puts the current statement into the editor, so keyboard users have to go through the popup. Let the Insert key, including the one on the numeric keypad, insert the current entry's statement into the editor, and set that key on the matching popup entry. On a day node, Insert should stay with the tree.

FSQLHistoryKeyPress accepts a single gesture today: an unmodified Return or Enter while the tree has a valid current index. Any other key makes the first condition true and the function returns false. The command that inserts a statement already exists as miHStatementIntoPlainSQLClick, but in CreateHistory it is wired only to the popup entry miHStatementIntoPlainSQL and, through FSQLHistoryDblClick, to a double click, and that entry has no key. Someone who moves through the tree with the arrow keys therefore finds the right statement and then has to open the popup to use it.

I choose the plain Insert key. Return is taken, because it triggers the popup's default action and so toggles a node. Giving Return a second meaning on nodes without children would also change what that key does today. Insert names the action, and the function currently refuses it, so no behaviour defined here is displaced. Whether a main window action claims plain Insert as a short-cut still has to be checked, since such a short-cut would win over the key event.

I could make the popup entry's short-cut do the work by adding the action to the tree. However, a QAction short-cut fires only while the action is enabled, and this entry's enabled state is probably refreshed only when the popup is prepared or Return is pressed. It could be stale after the current node moves. I therefore handle the key in FSQLHistoryKeyPress, where the current node is read at that moment. The action gets the key sequence only so that the menu can print it. With Qt::WidgetShortcut, and with no widget but the popup holding the action, the sequence does not trigger the command a second time.

Take a statement node as current and press Insert. Under the present lines event->key() is neither Key_Return nor Key_Enter, so the result is false and nothing is inserted. Under the new lines the node passes IsEntryImage, historyFocus_ becomes that node, miHStatementIntoPlainSQLClick runs and the result is true. Insert on the numeric keypad arrives with KeypadModifier, which the existing mask already removes, so it takes the same path. With a day node as current, IsEntryImage is false and the key still returns false, as it does now. Shift+Insert and Ctrl+Insert are refused by the modifier check before the key is examined, so they remain free for paste and copy.

Return and Enter keep their conditions: no modifier, a valid current index, then the default action. A test should press Insert on a statement node and expect the statement in the editor and a true result. It should also expect false for a day node, for Shift+Insert and for an empty tree. One more check should confirm that Return on a closed day still expands it, because the two keys now share the opening condition. Repeat nodes deserve a case as well, since they are entries too and should insert their statement in the same way.

@@ -150,7 +150,12 @@
     });
     popup->addSeparator();
     own(u"miHOpen"_s, [this] { miHOpenClick(); });
-    own(u"miHStatementIntoPlainSQL"_s, [this] { miHStatementIntoPlainSQLClick(); });
+    QAction *insert = own(u"miHStatementIntoPlainSQL"_s, [this] { miHStatementIntoPlainSQLClick(); });
+    // The key is set here only to be printed beside the caption. FSQLHistoryKeyPress serves it,
+    // because this entry's enabled state may belong to another node than the current one. The
+    // action is not added to the tree, so the short-cut does not fire there as well.
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    insert->setShortcut(QKeySequence(Qt::Key_Insert));
     popup->addSeparator();
     own(u"miHRun"_s, [this] { miHRunClick(); });
     popup->addSeparator();
@@ -323,13 +328,23 @@
 
 bool TEditorPane::FSQLHistoryKeyPress(QKeyEvent *event)
 {
-    // Enter on the numeric keypad arrives with the keypad modifier; without masking it, that key
-    // would be refused below.
+    // Enter and Insert on the numeric keypad arrive with the keypad modifier; without masking it,
+    // those keys would be refused below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier
-        || !fSQLHistory_->currentIndex().isValid()) // the tree edits no captions
+    const QModelIndex node = fSQLHistory_->currentIndex();
+    if (modifiers != Qt::NoModifier || !node.isValid()) // the tree edits no captions
         return false;
-    historyFocus_ = fSQLHistory_->currentIndex();
+    if (event->key() == Qt::Key_Insert) {
+        // A day has no statement to insert; the key stays with the tree.
+        if (!IsEntryImage(historyModel_->ImageIndex(node)))
+            return false;
+        historyFocus_ = node;
+        miHStatementIntoPlainSQLClick();
+        return true;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    historyFocus_ = node;
     // Chooses the default action for this node: expand if it is closed, collapse if it is open,
     // none if it has no children. Return therefore toggles a node.
     SQLHistorySetMenuItems();
